The tests for ArtifactFilterRun only feed it one sample at a time through sample(). The run also lets a caller compare a whole stretch of samples with lowLimit(), highLimit() and invalidMarker(), and then report it with one passedUpTo() call, but no test covers that use. A wrong limit or a stale rejection count there would silently change which samples are used. Please cover the limits given out for absolute settings, including tests that are off, percentage limits after a passed stretch, a run without settings, and agreement with ArtifactFilterSample over random absolute settings.

ArtifactFilterRun has two ways of being driven. One is sample(), which takes a single value and behaves like ArtifactFilterSample with the run's own state. The other is meant for loops over many samples: when fixedLimits() is true, the caller takes lowLimit(), highLimit() and invalidMarker(), does the comparisons itself, and reports the last sample of a stretch that passed through passedUpTo(). The random agreement test exercises only the first way, because its inner loop calls ours.sample(&mine) for each sample and nothing else on the run.

That leaves a real hole. sample() does call passes() and passedUpTo() internally, so those are reached indirectly, but always for one sample at a time. Nothing states what the three limit accessors return, and nothing shows that one passedUpTo() for ten samples leaves the same state as ten separate calls. If an accessor returned a wrong number while passes() stayed right, the agreement test would still succeed.

The cost of such a mistake would be quiet. A caller that scans a selection with a wrong high limit would include or skip samples without any error, and a statistic would shift. A rejection count that is not cleared would show even later, because it only matters when the count reaches the third rejection in a row and that sample is let through.

I want three kinds of check. A small table pins the limits for absolute settings. A hand-worked sequence pins the percentage case. A random comparison pins the stretch path against ArtifactFilterSample. The table and the sequence give readable failures with known numbers, while the random comparison covers combinations that I would not think to write down.

For the table I set the low limit to 20, the high limit to 100 and the marker to 7, all absolute, and vary the actions. With actions 0, 1 and 0, the run must give out 20, 100 and 7. With action 2 on all three tests, it must give out minus infinity, plus infinity and NaN. The header promises those values for tests that are off, and they work because no comparison with them rejects a sample.

The same table can check passes() at the edges. The comparisons are strict, so 20 and 100 themselves pass in every row, whereas 19 passes only when the low test is off and 101 only when the high test is off. The value 7 is both the marker and below 20, so it passes only when the low test and the marker test are both off. Whole numbers keep the float fields exact when they are compared as double.

Percentage limits need a different check, because they depend on the last valid value and cannot be given out once for a whole trace. With a low limit of 50 percent, a high limit of 300 percent and a last value of 10, the limits are 5 and 30. So 4 and 31 fail and 29 passes. Asking must not change anything, so the test also confirms that last is still 10 and rejectCount is still 0 after those questions.

The interesting part is what happens after a passed stretch. I feed 4 twice through sample(), and each time it comes back as 10 because the low action repeats the last valid value. Then passedUpTo(6) moves the limits to 3 and 18, so 4 now passes and 29 no longer does. Next comes 2, which is below 3. It must be replaced by 6, since the passed stretch has ended the row of rejections. If the count were still 2, this would be the third rejection in a row and 2 would be accepted as it stands. Today no check separates those two outcomes for a direct passedUpTo() call.

For the random comparison I reuse the way the agreement test builds its settings and samples. Both pieces of code are written inline in that test, and copying them would leave two generators to keep in step. I move them into randomSettings and randomSample in the anonymous namespace. They draw from gen in the same order as now, so the agreement test with seed 3 still sees the same settings and the same values.

The stretch test then forces both percent flags to 0, because only fixed limits allow a caller to scan ahead. It walks through 300 samples per record, and as long as the next sample lies inside the limits given out, it sends that sample to ArtifactFilterSample only, which must return 1 and leave the sample unchanged. At the end of the stretch the run gets a single passedUpTo() with the final sample. After that, last and the count must agree on both sides, and the sample that stopped the stretch goes through both filters one by one.

The comparison against the limits is a small helper, insideLimits, which uses only the public accessors. I could have called passes() there, but then a wrong accessor would go unnoticed, and that is the very gap I want to close. I also use the helper in the agreement test: whenever the limits are fixed, its answer must equal passes() for the same sample. It has to keep the negated comparisons, so that a NaN marker rejects nothing.

Two edge cases need care in the loop. A stretch can be empty when the first sample is already outside, and then passedUpTo() must not be called, since there is no last passing sample. A stretch can also run to the end of the data, and then there is no stopping sample to feed. Because about one sample in five is the marker, many stretches are short, so I count those longer than one sample and require that some occurred. Otherwise the test could succeed without testing the batching at all.

A run without settings belongs here too. The present check feeds it -1 and expects 1 and an unchanged value. I add that its limits are fixed and that -1, 1e30 and -1e30 all lie inside them. I do not assert its last value: ArtifactFilterSample leaves the last value alone when it has no settings, while the inline path of the run probably stores it, and this work is not the place to settle that difference.

I assume that the constructor treats two absolute limits as fixed in every combination of actions, which the header's description of fixedLimits() supports. I avoid asserting fixedLimits() for a percentage limit whose test is off, since the header does not clearly say which answer is right there. The checks need cmath for std::isnan and limits for infinity, and the comment at the top of the test source should mention the stretches and the limits alongside the agreement over random settings. Nothing in the filter itself has to change.

@@ -3,11 +3,14 @@
  * settings, the last valid value and a rejection count by pointer, may replace the sample, and
  * returns 1 or 0. Tables of steps record, for every call, the return value, the sample as left and
  * the last valid value, so a failure names the first step where any of them drifts.
- * ArtifactFilterRun must match the free function over random settings. The dialog must copy edits
+ * ArtifactFilterRun must match the free function over random settings, both sample by sample and
+ * when a caller scans stretches against the limits the run gives out. The dialog must copy edits
  * back only on OK, and its validation must refuse unknown actions and crossed absolute limits.
  */
 #include "signal/ArtifactFilter.h"
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -42,6 +45,29 @@
     return rejects;
 }
 
+// A random record: action values 0 to 2, both limit kinds and two marker values.
+ArtifactFilterSettings randomSettings(std::mt19937& gen) {
+    ArtifactFilterSettings s;
+    s.lowAction = int32_t(gen() % 3), s.highAction = int32_t(gen() % 3),
+    s.invalidAction = int32_t(gen() % 3);
+    s.lowPercent = int32_t(gen() % 2), s.highPercent = int32_t(gen() % 2);
+    s.lowLimit = float(gen() % 60), s.highLimit = float(40 + gen() % 300);
+    s.invalidValue = gen() % 2 ? -1.0 : 7.0;
+    return s;
+}
+
+// A random sample. About one in five is the marker and some are 0, so repeats and third-in-a-row
+// acceptance come up often.
+double randomSample(std::mt19937& gen, const ArtifactFilterSettings& s) {
+    const uint32_t u = gen();
+    return u % 5 == 0 ? s.invalidValue : u % 7 == 0 ? 0.0 : double(u % 400) - 20;
+}
+
+// The test a caller's own loop makes with the limits the run gives out, without asking passes().
+bool insideLimits(const ArtifactFilterRun& r, double v) {
+    return !(v < r.lowLimit()) && !(v > r.highLimit()) && !(v == r.invalidMarker());
+}
+
 } // namespace
 
 TEST_F(ArtifactFilter, DefaultsUseEverySampleButTheInvalidMarker) {
@@ -82,11 +108,71 @@
     run(&s, 10.0, {{31, 1, 10, 10}, {30, 1, 30, 30}, {89, 1, 89, 89}}, "high percent");
 }
 
+TEST_F(ArtifactFilter, APassedStretchMovesPercentLimitsAndClearsTheCount) {
+    ArtifactFilterSettings s;
+    s.lowAction = 1, s.lowLimit = 50, s.lowPercent = 1, s.highAction = 1, s.highLimit = 300,
+    s.highPercent = 1, s.invalidAction = 2;
+    ArtifactFilterRun r(&s);
+    r.last = 10.0;
+    EXPECT_FALSE(r.fixedLimits());
+    // A last value of 10 gives limits of 5 and 30. Asking changes no state.
+    EXPECT_FALSE(r.passes(4));
+    EXPECT_TRUE(r.passes(29));
+    EXPECT_FALSE(r.passes(31));
+    EXPECT_EQ(r.last, 10.0);
+    EXPECT_EQ(r.rejectCount, 0);
+    for (int k = 0; k < 2; ++k) {
+        double low = 4;
+        EXPECT_EQ(r.sample(&low), 1) << k;
+        EXPECT_EQ(low, 10.0) << k;
+    }
+    // A stretch ending in 6 moves the limits to 3 and 18 and ends the row of rejections, so the
+    // next low sample is repeated as 6 and not taken as the third.
+    r.passedUpTo(6);
+    EXPECT_EQ(r.rejectCount, 0);
+    EXPECT_TRUE(r.passes(4));
+    EXPECT_FALSE(r.passes(29));
+    double v = 2;
+    EXPECT_EQ(r.sample(&v), 1);
+    EXPECT_EQ(v, 6.0);
+    EXPECT_EQ(r.last, 6.0);
+}
+
 TEST_F(ArtifactFilter, InvalidMarkerRepeatedThenTakenAsValidAtTheThird) {
     ArtifactFilterSettings s;
     s.lowPercent = 1, s.invalidAction = 1;
     // The marker is replaced by last twice, then taken and stored as last itself.
     run(&s, 7.0, {{-1, 1, 7, 7}, {-1, 1, 7, 7}, {-1, 1, -1, -1}, {2, 1, 2, 2}}, "invalid repeat");
+}
+
+TEST_F(ArtifactFilter, AbsoluteLimitsAreGivenOutAsSetAndOpenWhereATestIsOff) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        int32_t low, high, invalid;
+        double lowLimit, highLimit;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 20, 100}, {2, 1, 0, -inf, 100}, {1, 2, 1, 20, inf}, {0, 0, 2, 20, 100}, {2, 2, 2, -inf, inf},
+    };
+    for (const auto& c : cases) {
+        ArtifactFilterSettings s;
+        s.lowAction = c.low, s.highAction = c.high, s.invalidAction = c.invalid;
+        s.lowLimit = 20, s.highLimit = 100, s.lowPercent = 0, s.highPercent = 0, s.invalidValue = 7.0;
+        const ArtifactFilterRun r(&s);
+        SCOPED_TRACE(::testing::Message() << c.low << " " << c.high << " " << c.invalid);
+        EXPECT_TRUE(r.fixedLimits());
+        EXPECT_EQ(r.lowLimit(), c.lowLimit);
+        EXPECT_EQ(r.highLimit(), c.highLimit);
+        // The marker is NaN when its test is off, which no sample equals.
+        EXPECT_EQ(std::isnan(r.invalidMarker()), c.invalid == 2);
+        EXPECT_EQ(r.invalidMarker() == 7.0, c.invalid != 2);
+        // A sample equal to a limit passes. 7 is the marker and also below the low limit.
+        EXPECT_TRUE(r.passes(20));
+        EXPECT_TRUE(r.passes(100));
+        EXPECT_EQ(r.passes(19), c.low == 2);
+        EXPECT_EQ(r.passes(101), c.high == 2);
+        EXPECT_EQ(r.passes(7), c.low == 2 && c.invalid == 2);
+    }
 }
 
 TEST_F(ArtifactFilter, AFreshRecordHoldsTheChartDefaults) {
@@ -105,15 +191,8 @@
     // One default record, then 200 random ones covering action values 0 to 2, both limit kinds and
     // two marker values.
     std::vector<ArtifactFilterSettings> settings(1);
-    for (int k = 0; k < 200; ++k) {
-        ArtifactFilterSettings s;
-        s.lowAction = int32_t(gen() % 3), s.highAction = int32_t(gen() % 3),
-        s.invalidAction = int32_t(gen() % 3);
-        s.lowPercent = int32_t(gen() % 2), s.highPercent = int32_t(gen() % 2);
-        s.lowLimit = float(gen() % 60), s.highLimit = float(40 + gen() % 300);
-        s.invalidValue = gen() % 2 ? -1.0 : 7.0;
-        settings.push_back(s);
-    }
+    for (int k = 0; k < 200; ++k)
+        settings.push_back(randomSettings(gen));
     for (const ArtifactFilterSettings& s : settings) {
         ArtifactFilterRun ours(&s);
         double last = 20.0;
@@ -122,10 +201,10 @@
         // sample.
         ours.last = last;
         for (int i = 0; i < 300; ++i) {
-            const uint32_t u = gen();
-            // About one sample in five is the marker and some are 0, so repeats and third-in-a-row
-            // acceptance come up often.
-            double value = u % 5 == 0 ? s.invalidValue : u % 7 == 0 ? 0.0 : double(u % 400) - 20;
+            double value = randomSample(gen, s);
+            if (ours.fixedLimits()) {
+                ASSERT_EQ(insideLimits(ours, value), ours.passes(value)) << i;
+            }
             double mine = value;
             const int expect = ArtifactFilterSample(&s, &last, &value, &rejects);
             ASSERT_EQ(ours.sample(&mine), expect) << i;
@@ -138,6 +217,50 @@
     double v = -1.0;
     EXPECT_EQ(none.sample(&v), 1);
     EXPECT_EQ(v, -1.0);
+    // Without settings the limits are open to every sample.
+    EXPECT_TRUE(none.fixedLimits());
+    for (double open : {-1.0, 1e30, -1e30})
+        EXPECT_TRUE(insideLimits(none, open)) << open;
+}
+
+// A caller may scan ahead while the limits are fixed and report only the last sample of a stretch
+// that passed; the state must be the one the full filter reaches sample by sample.
+TEST_F(ArtifactFilter, AStretchInsideFixedLimitsIsPassedInOneStep) {
+    std::mt19937 gen(11);
+    int longStretches = 0;
+    for (int k = 0; k < 200; ++k) {
+        ArtifactFilterSettings s = randomSettings(gen);
+        s.lowPercent = 0, s.highPercent = 0;
+        std::vector<double> samples(300);
+        for (double& sample : samples)
+            sample = randomSample(gen, s);
+        ArtifactFilterRun ours(&s);
+        ASSERT_TRUE(ours.fixedLimits()) << k;
+        double last = 20.0;
+        int32_t rejects = 0;
+        ours.last = last;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const size_t start = i;
+            for (; i < samples.size() && insideLimits(ours, samples[i]); ++i) {
+                double value = samples[i];
+                ASSERT_EQ(ArtifactFilterSample(&s, &last, &value, &rejects), 1) << k << " " << i;
+                ASSERT_EQ(value, samples[i]) << k << " " << i;
+            }
+            if (i > start) ours.passedUpTo(samples[i - 1]);
+            if (i > start + 1) ++longStretches;
+            ASSERT_EQ(ours.last, last) << k << " " << i;
+            ASSERT_EQ(ours.rejectCount, rejects) << k << " " << i;
+            if (i == samples.size()) break;
+            // The sample that ended the stretch goes through both filters.
+            double value = samples[i];
+            double mine = value;
+            const int expect = ArtifactFilterSample(&s, &last, &value, &rejects);
+            ASSERT_EQ(ours.sample(&mine), expect) << k << " " << i;
+            ASSERT_EQ(mine, value) << k << " " << i;
+        }
+    }
+    // Stretches of one sample alone would not test the single step.
+    EXPECT_GT(longStretches, 0);
 }
 
 TEST_F(ArtifactFilter, TheDialogEditsTheRecordOnlyOnOk) {
